The Windows settings tests check that a save is refused when another program holds the settings file open or the file is read-only, but they do not check what a load does with such a file. A load that took a locked file for a missing one would silently start the window with its defaults, and the tests would not notice. Please cover loading: a file that can still be read must load in full, and a file held without sharing must be refused with the error naming its path, also in a foreign-language folder, leaving window and list untouched.

The Windows tests treat a file held by another program as a problem of saving. In AFileHeldOpenByAnotherProgramStaysWhole the holder opens the file with GENERIC_READ and FILE_SHARE_READ, and the test then checks that the old bytes are still readable through that handle. AReadOnlyFileRefusesTheSave sets FILE_ATTRIBUTE_READONLY and expects EFCreateError. Neither of them calls LoadSettings, so the loading half of the same two situations is unchecked.

The gap matters because LoadSettings has two quiet ways to go wrong here. Its contract is to read the file if one lies at the location, and to throw EFOpenError before anything has changed when the file cannot be read. On Windows a sharing violation makes an open fail although the file is there. If an implementation confused that failure with a missing file, it would return normally, the window would keep its defaults, and a later save could replace the user's values. The opposite mistake is to ask for more access than reading needs, which would turn a readable file into an error.

I want two outcomes pinned, so I write one helper for each. expectOldFileLoaded loads into a fresh FakeWindow and an empty SettingsList, and expects "ok", the position 10, 20 and a list whose toBytes equals kOldFile. expectLoadRefused expects the error text with the path, an unchanged describe() of the window and an unchanged list. Each helper is used in more than one test, and each states its meaning in one place next to saveDefaultWindow, which plays the same role for saves.

In expectLoadRefused the list starts with the line Hours=5 rather than empty. An empty list would not distinguish a load that left the list alone from one that cleared it and then failed. With a line in it, the expected text "Hours=5\r\n" rules out both clearing and partial filling. For the window I compare describe() before and after, because it covers the position, the fields, the unit, the options, the centring request and the handler runs in one text.

For the refusal I open the holder with GENERIC_READ and a sharing mode of 0. The existing holder's FILE_SHARE_READ is no use here, since it permits exactly the access that a load needs. A holder with GENERIC_WRITE and FILE_SHARE_READ is another candidate, but its result depends on whether the reader itself shares writing, and that is a detail of the file layer I do not want to fix in a test. With a sharing mode of 0, any second open for reading fails, whatever sharing the loader offers.

Take kOldFile held that way. Under the present tests a program that returned normally, leaving the window at FakeWindow's starting position of 192, 107, would go unnoticed, because no load is attempted. Under the new test the outcome has to be "EFOpenError: Cannot open file " followed by settingsPath(), the window has to describe itself as before, and the list has to give "Hours=5\r\n". After the holder's scope ends, the same file has to load with left 10 and top 20, which shows that the refusal came from the hold and not from the content.

The other example is the holder that shares reading. There the save is refused, and the new check expects a load at the same moment to give "ok" and the four lines of kOldFile. The read-only file gets the same check directly after its attribute is set and before the save is tried. Both belong in the existing tests, because the contrast is the point: with the file in one and the same state, a save must fail and a load must succeed. This does rely on the loader sharing reading with the holder, which it probably does, since it only reads.

The foreign-language folder needs the refusal as well. That test already says that messages name the path in UTF-8, but it backs this only with a save's message. EFOpenError is a separate class with its own text, so its path could be mangled while EFCreateError's stays right. I hold the file without sharing there too, and call expectLoadRefused with folder + "\\Quovara.ini". The hold has to end before SetFileAttributesW, so it gets its own block, and the comment now names both messages.

One edge concerns the test setup itself. Opening with a sharing mode of 0 fails if some other process has the file open for reading at that instant. Each such holder is therefore followed by ASSERT_TRUE(holder.isOpen()), as in the existing test. A failed setup then stops the test at that point and does not appear as a wrong result of the load.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test also checks through the holder that the refused load leaves kOldFile intact, and afterwards that Quovara.ini is the only name in the folder. I leave LoadSettings's choice of share flags unpinned, since the useful promise is the outcome for the user: a readable file loads in full, and a locked one is reported by its path without disturbing what is already there.

@@ -27,6 +27,29 @@
         SettingsList list;
         SaveSettings(FakeWindow(), list, location);
     });
+}
+
+// The file holds kOldFile and can be read: a load takes the whole of it.
+void expectOldFileLoaded(const std::string& file) {
+    FakeWindow window;
+    SettingsList list;
+    EXPECT_EQ(Outcome([&] { LoadSettings(window, list, file); }), "ok");
+    EXPECT_EQ(window.left(), 10);
+    EXPECT_EQ(window.top(), 20);
+    EXPECT_EQ(list.toBytes(), kOldFile);
+}
+
+// The file is there but cannot be opened: a load names it and leaves the
+// window and the list as they were.
+void expectLoadRefused(const std::string& file) {
+    FakeWindow window;
+    SettingsList list;
+    list.append("Hours=5");
+    const std::string before = window.describe();
+    EXPECT_EQ(Outcome([&] { LoadSettings(window, list, file); }),
+              "EFOpenError: Cannot open file " + file);
+    EXPECT_EQ(window.describe(), before);
+    EXPECT_EQ(list.toBytes(), "Hours=5\r\n");
 }
 
 // An open handle to a file, closed at the end of its scope.
@@ -157,6 +180,8 @@
         EXPECT_EQ(saveDefaultWindow(settingsPath()),
                   "EFCreateError: Cannot create file " + settingsPath());
         EXPECT_EQ(holder.bytes(), kOldFile);
+        // The holder shares reading, so a load goes through meanwhile.
+        expectOldFileLoaded(settingsPath());
     }
     EXPECT_EQ(ReadBytes(settingsPath()), kOldFile);
     EXPECT_EQ(NamesIn(path("")), Names{"Quovara.ini"});
@@ -168,9 +193,26 @@
 TEST_F(WindowsSaveTest, AReadOnlyFileRefusesTheSave) {
     WriteBytes(settingsPath(), kOldFile);
     ASSERT_TRUE(SetFileAttributesW(wide(settingsPath()).c_str(), FILE_ATTRIBUTE_READONLY));
+    // A load only reads, so the attribute does not stop it.
+    expectOldFileLoaded(settingsPath());
     EXPECT_EQ(saveDefaultWindow(settingsPath()),
               "EFCreateError: Cannot create file " + settingsPath());
     EXPECT_EQ(ReadBytes(settingsPath()), kOldFile);
+    EXPECT_EQ(NamesIn(path("")), Names{"Quovara.ini"});
+}
+
+// Another program holds the file open and shares nothing: the load fails
+// rather than taking the file for a missing one, and changes neither the
+// window nor the list. Once the file is closed, it loads.
+TEST_F(WindowsSaveTest, AFileHeldWithoutSharingRefusesTheLoad) {
+    WriteBytes(settingsPath(), kOldFile);
+    {
+        const OpenFile holder(settingsPath(), GENERIC_READ, 0);
+        ASSERT_TRUE(holder.isOpen());
+        expectLoadRefused(settingsPath());
+        EXPECT_EQ(holder.bytes(), kOldFile);
+    }
+    expectOldFileLoaded(settingsPath());
     EXPECT_EQ(NamesIn(path("")), Names{"Quovara.ini"});
 }
 
@@ -217,7 +259,13 @@
     EXPECT_EQ(ReadBytes(folder + "\\Quovara.ini"),
               "[Quovara]\r\nxPos=300\r\nyPos=20\r\nByteType=2\r\nAlwaysOnTop=0\r\nAdd=0\r\n"
               "Round=1\r\n");
-    // The messages name the path in UTF-8 as well.
+    // The messages name the path in UTF-8 as well: a load's, while the file
+    // is held without sharing, and a save's, over a read-only file.
+    {
+        const OpenFile holder(folder + "\\Quovara.ini", GENERIC_READ, 0);
+        ASSERT_TRUE(holder.isOpen());
+        expectLoadRefused(folder + "\\Quovara.ini");
+    }
     ASSERT_TRUE(
         SetFileAttributesW(wide(folder + "\\Quovara.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(saveDefaultWindow(location),
